When HOME holds a relative path, such as an unexpanded "~" or ".", UserConfigFolder and HomeFolder build on it, so the settings folder depends on where the program is started and the home folder is not a real one. Both should ignore a relative home, as is already done for a relative XDG_CONFIG_HOME, and use the password database's absolute folder, or return "" when there is none.

UserConfigFolder ignores XDG_CONFIG_HOME unless it starts with a slash, but a few lines later it takes HOME as it stands. It asks the password database only when HOME is empty. HomeFolder does the same: any non-empty HOME wins, and only trailing slashes are removed. A service file or container that sets HOME to a literal "~" therefore passes the check, although the value names a different folder in each working directory.

With HOME set to "~" and XDG_CONFIG_HOME unset, UserConfigFolder returns "~/.config" today, which the system resolves against the working folder. With HOME set to ".", HomeFolder returns ".". The support report falls back to HomeFolder when it is given no home, and it probably searches its text for that string, so a lone dot would be a poor value there. If the password database says /home/user, the two calls will return "/home/user/.config" and "/home/user" instead.

Both functions carry the same lookup, so I put the rule into one helper, AbsoluteHome, in the anonymous namespace. It returns HOME if it starts with a slash, then pw_dir on the same condition, and otherwise an empty string. Making a relative HOME absolute against the working folder would be the other option, but the result would still change with the starting directory, which is the actual fault. I also don't want to reuse QtHome: it is documented as the home the way the window's Qt takes it, with the root as its fallback, whereas these two functions fall back to the password database. UserDataFolder builds on QtHome and should keep agreeing with the window, so I leave both alone.

An absolute HOME gives the same results as before, including HomeFolder's removal of trailing slashes and its empty result for "/". An unset or empty HOME still leads to the password database. The one difference there is that a relative pw_dir is now refused as well, and then both functions return "", which the header already documents as the answer when there is no such folder. The consequence to know about is that a settings file once written below a relative HOME will no longer be found through UserConfigFolder, because the folder moves to the account's real home. I accept that, since the old location was only found again from the same working directory.

A test should set HOME to "~" and to "." with XDG_CONFIG_HOME unset, and check that each function returns either an empty string or a path starting with a slash. That holds whatever account runs the test; comparing with getpwuid's pw_dir would pin the value more closely. It should also check that HOME set to "/srv/app/" still gives "/srv/app" from HomeFolder, and that an absolute XDG_CONFIG_HOME still wins when HOME is relative. The environment variables have to be restored afterwards so that other tests are not affected.

@@ -54,6 +54,20 @@
     return out.empty() ? "." : out;
 }
 
+// The home folder for the paths made here: $HOME, else the password database's.
+// A relative one (a "~" nobody expanded, ".") is passed over, as it would name
+// another folder wherever the program happened to start. "" when there is none.
+std::string AbsoluteHome()
+{
+    const std::string home = Env("HOME");
+    if (!home.empty() && home.front() == '/')
+        return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/')
+        return pw->pw_dir;
+    return std::string();
+}
+
 // The home folder as the window's Qt takes it: $HOME, else the root.
 std::string QtHome()
 {
@@ -82,11 +96,8 @@
     const std::string xdg = Env("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg[0] == '/')
         return xdg;
-    std::string dir = Env("HOME");
-    if (dir.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            dir = pw->pw_dir;
-    }
+    // A relative home is no better: the settings would move with the working folder.
+    const std::string dir = AbsoluteHome();
     if (dir.empty())
         return std::string();
     return JoinPath(dir, ".config");
@@ -104,10 +115,7 @@
 
 std::string HomeFolder()
 {
-    std::string dir = Env("HOME");
-    if (dir.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            dir = pw->pw_dir;
+    std::string dir = AbsoluteHome();
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir == "/" ? std::string() : dir;
